When the program aborts, the crash dump does not say which thread was responsible. An abort has no system exception record, so the dump is written without exception information, and the other facts the crash handler collected are not passed on either. Someone who receives only the dump has to search every thread's stack.

Each dump should carry a short readable comment giving the crashing thread, the signal and the exception code. It should add the faulting instruction and the data address with its access direction when those are known. Exception information in dumps of real faults must stay as it is.

The dump job takes three facts into the writer thread: the file, the thread id and the `EXCEPTION_POINTERS`. `WriteDump` fills a `MINIDUMP_EXCEPTION_INFORMATION` from the last two, but it hands that structure over only when `pointers` is not null. The thread id therefore reaches the dump only together with an exception record. `Crash::system` is documented as null for an abort, so on that path the id is recorded in the job and then dropped.

The rest of `Crash` does not get even that far. `signal`, `code`, `at`, `address` and `write` are available in `WriteCrashDump`, yet the job is built from `crash.system` alone. For a real fault a debugger can recover most of this from the exception record. For an abort there is nothing to recover it from. The user stream argument of the dump call, which exists for a program's own additions, is passed as `nullptr`.

One alternative is to invent an exception record for aborts, with a captured context, and always pass `&exception`. I decide against it. The dump would then claim an exception that Windows never raised, and the header promises the exception of `crash` only when it has one. A context captured inside the reporting code would also point at the reporter and not at the code that aborted. A comment stream states the facts without pretending to be something else. `CommentStreamA` is a standard stream type in dbghelp, so a reader needs no private format to find it.

The job should hold a pointer to the whole `Crash` in place of `EXCEPTION_POINTERS*`. `WriteDump` can then derive the exception pointers from `crash->system` with the same casts and keep the same null test, so the exception argument is what it is today for both faults and aborts. Lifetime is no new concern. The job is already a local of `WriteCrashDump` that the writer thread reads through a raw pointer, and `crash` is a reference parameter of that same call, so it is valid for at least as long as the job.

The text has to be produced with care, because the process is already broken. The comment at the `CreateThread` call says that the crashed thread's stack may be all but gone, so I format on the writer thread and keep the buffers there. The crashed thread only gives up a pointer. Fixed arrays and `std::snprintf` avoid building a `std::string` at a moment when the heap may be what failed. The two optional parts get 48 bytes each, which is ample for a short label and a 64-bit address in hexadecimal. The whole line gets 256 bytes, which is more than its longest form needs.

Take an abort on thread 0x1A2C with signal 22 and code 0. Under the present lines `pointers` is null, so the dump call receives `nullptr` for both the exception and the user streams, and neither 0x1A2C nor 22 is stated as belonging to the crash. Under the new lines the exception argument is still `nullptr`, but the dump carries the comment "Crash on thread 0x1A2C: signal 22, code 0x00000000".

Now take a write fault on the same thread with signal 11, code 0xC0000005, instruction 0x7FF612341000 and data address 0x10. Today the dump has the exception record and no comment. Afterwards it has the same record, and the comment reads "Crash on thread 0x1A2C: signal 11, code 0xC0000005, at 0x7FF612341000, writing 0x10".

The two optional parts need different tests. A null `at` means that the instruction is unknown, so that part is left out. A null `address` can be a perfectly real fault through a null pointer, so the condition there must be `has_address`, and such a read appears as "reading 0x0". The platform check calls `WriteCrashDump` with a default `Crash{}`. That case gives signal 0 and code 0x00000000 with neither optional part, and it still passes a valid non-empty stream. The stream size includes the terminating null, so a reader that expects a C string gets one.

A test should write a dump for a `Crash` with null `system`, locate the comment stream in the file and compare its text, including the current thread's id. A second case with `has_address` set and a null `address` should pin down that the zero address is printed, and flipping `write` should switch the word between "reading" and "writing". The existing check that a second dump to the same path is refused should hold as before, since the way the file is created does not change.

@@ -3,6 +3,10 @@
 #include <windows.h>
 // dbghelp.h needs windows.h first.
 #include <dbghelp.h>
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstring>
 
 #include "runtime/platform/win32/wide.h"
 
@@ -16,6 +20,10 @@
     MiniDumpWithDataSegs | MiniDumpWithHandleData | MiniDumpWithUnloadedModules |
     MiniDumpWithIndirectlyReferencedMemory | MiniDumpWithThreadInfo);
 
+// Room for the dump's comment, and for each of its optional parts.
+constexpr size_t kCommentSize = 256;
+constexpr size_t kCommentPartSize = 48;
+
 using WriteDumpFunction = decltype(&MiniDumpWriteDump);
 using SymbolsFunction = decltype(&SymInitializeW);
 WriteDumpFunction s_write_dump = nullptr;
@@ -23,18 +31,46 @@
 struct DumpJob {
   HANDLE file;
   DWORD thread;
-  EXCEPTION_POINTERS* pointers;
+  const Crash* crash;
   BOOL written = FALSE;
 };
 
+// The crash as one line of text, for the dump's comment. Fixed buffers
+// only: the heap may be what broke.
+void DescribeCrash(const Crash& crash, DWORD thread, char (&text)[kCommentSize]) {
+  char at[kCommentPartSize] = "";
+  if (crash.at) {
+    std::snprintf(at, sizeof(at), ", at 0x%" PRIXPTR, reinterpret_cast<uintptr_t>(crash.at));
+  }
+  // A null address is a real one here: has_address tells whether it is known.
+  char access[kCommentPartSize] = "";
+  if (crash.has_address) {
+    std::snprintf(access, sizeof(access), ", %s 0x%" PRIXPTR, crash.write ? "writing" : "reading",
+                  reinterpret_cast<uintptr_t>(crash.address));
+  }
+  std::snprintf(text, sizeof(text), "Crash on thread 0x%lX: signal %d, code 0x%08X%s%s", thread,
+                crash.signal, crash.code, at, access);
+}
+
 DWORD WINAPI WriteDump(void* raw) {
   auto* job = static_cast<DumpJob*>(raw);
+  auto* pointers = static_cast<EXCEPTION_POINTERS*>(const_cast<void*>(job->crash->system));
   MINIDUMP_EXCEPTION_INFORMATION exception{};
   exception.ThreadId = job->thread;
-  exception.ExceptionPointers = job->pointers;
+  exception.ExceptionPointers = pointers;
   exception.ClientPointers = FALSE;
+  // An abort has no exception record: the comment is what names its thread.
+  char comment[kCommentSize] = "";
+  DescribeCrash(*job->crash, job->thread, comment);
+  MINIDUMP_USER_STREAM stream{};
+  stream.Type = CommentStreamA;
+  stream.BufferSize = static_cast<ULONG>(std::strlen(comment) + 1);
+  stream.Buffer = comment;
+  MINIDUMP_USER_STREAM_INFORMATION streams{};
+  streams.UserStreamCount = 1;
+  streams.UserStreamArray = &stream;
   job->written = s_write_dump(GetCurrentProcess(), GetCurrentProcessId(), job->file, kDumpType,
-                              job->pointers ? &exception : nullptr, nullptr, nullptr);
+                              pointers ? &exception : nullptr, &streams, nullptr);
   return 0;
 }
 
@@ -62,8 +98,7 @@
   const HANDLE file = CreateFileW(LongPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
-  DumpJob job{file, GetCurrentThreadId(),
-              static_cast<EXCEPTION_POINTERS*>(const_cast<void*>(crash.system))};
+  DumpJob job{file, GetCurrentThreadId(), &crash};
   // A thread of its own: the crashed thread's stack may be all but gone,
   // and the library reads a thread's state best from another thread.
   if (HANDLE writer = CreateThread(nullptr, 0, &WriteDump, &job, 0, nullptr)) {
